The list view loses track of its selection when rows move or an event handler steps in. After a sort, a delete or a refill, a Shift click starts its range from whichever row now has the old number. A handler that changes the selection while a deselection is reported can leave two rows selected on a single-select list, or a wrong SelCount. Touching a row during its own deletion event also upsets the count, and a comparison cannot safely read the list.

The Shift range should start from the row last clicked without Shift, or act without a range once that row is gone. A handler's own choice should stand on a single-select list, deleted rows should stay deselected, and the list should be readable during a sort.

The view has two pieces of selection state beside the per-row flags: sel_count_, which has to equal the number of flagged rows, and anchor_, the row index where a Shift range starts. Both go wrong when something happens between two steps that the code treats as one. I want to fix them together, because the causes are the same: rows that move, and handlers that run in the middle of an operation.

The anchor is the simpler case. ClickItem stores a plain index, and neither DeleteItem, Clear nor CustomSort touches it. Renumber gives each row its new index_, but anchor_ keeps the old number. The Shift branch only checks that Item(anchor_) exists, so a stale number that still falls inside the list is accepted.

Take a multi-select list with rows A, B, C and D, and a plain click on B, which sets anchor_ to 1. A sort then moves B to index 3. A Shift click on index 2 today selects rows 1 to 2, which does not include B at all. With the anchor following its row, anchor_ becomes 3 and the click selects rows 2 to 3, ending at B as the person expects.

I could correct the anchor separately in DeleteItem and in CustomSort, but Renumber is the better place, since both call it after moving rows. While Renumber runs, each row still carries its old index_, so the anchor row is the one whose old index_ equals the old anchor_. No extra pointer is needed. If anchor_ is at or after first and no row carries that number any more, the anchor row has been deleted and anchor_ becomes -1.

For a delete this gives the right arithmetic for free. With anchor_ at 4, deleting row 1 makes it 3, and deleting row 4 makes it -1. An anchor before the deleted row is left alone, because no row from first on has that old index. Clear does not call Renumber, so it has to reset anchor_ itself. This matters in practice, because the forms refresh their lists by calling Clear and then AddItem, and the old number would otherwise point into the new rows.

When there is no anchor, ClickItem already has a sensible fallback. A Shift click fails the Item(anchor_) test and reaches the last branch, where it acts as a plain click and sets a new anchor. Ctrl+Shift reaches the Ctrl branch and toggles the row. I keep those paths as they are.

ClickItem also has an ordering problem. It changes the selection first, which can fire OnSelectItem, and assigns anchor_ afterwards. If the handler deletes row 0 during a click on row 3, the clicked row is now at index 2, yet anchor_ is then set to 3. Assigning anchor_ before the selection changes lets Renumber correct it along with everything else.

The selection count breaks in SelectRows. It collects lost and gained up front, applies lost, fires the event, and then applies gained by setting every flag and adding the group's size. The only check after the event is rows_version_, which does not move when a handler changes only the selection. So flags read before the event are trusted after it.

Consider a single-select list with row 0 selected, a call to SetItemIndex(2), and a handler that answers the deselection by calling SetItemIndex(0) to keep the old row. Today sel_count_ goes from 1 to 0, the nested call brings it back to 1, and the outer call then flags row 2 and makes it 2. Two rows are selected, which is what the comment about handlers never seeing two rows rules out. On a multi-select list, a handler that selects the wanted row itself gets that row counted twice.

I considered treating the outer call as fully cancelled by any nested selection change, but detecting that would need another counter in the class, and on a multi-select list it would discard rows that the person just chose. Reading each flag again when a group is applied is enough there: a row already in the wanted state is neither counted nor reported again. On a single-select list, gained can only be non-empty when the selected rows were all in lost, so a sel_count_ above 0 after the first event means the handler made its own choice, and the outer call stops. In the example, row 0 stays selected and the count ends at 1. The return on a changed rows_version_ stays, because the pointers in gained may then be dangling.

DeleteItem has a similar mismatch. It lowers sel_count_ but hands the handler a row whose selected_ is still true. A handler that calls SetSelected(false) on that row flips the flag and lowers the count a second time, so a list with one selected row ends at -1. Clearing the flag together with the count fixes this. The opposite call, SetSelected(true), also needs a guard: on a multi-select list it would count a row outside the list, and on a single-select list it would pass the old index on to the row now in that place. Checking that owner_->Item(index_) is still this row covers both, and the deleted row can keep its old Index() for a handler that reads it.

CustomSort sorts the unique_ptr vector itself. std::stable_sort moves elements out while it compares, so items_ can contain null slots during a comparison, and AlphaSort passes control to OnCompare at exactly that time. A handler that reads rows through the list can hit such a slot. I sort a vector of plain pointers instead and move the owners only once the order is known. Since index_ still gives each row's old slot, rebuilding items_ is a single pass. It also means that a comparison that throws leaves the rows as they were. The cost is two temporary vectors of pointers, which is small next to the comparisons. A comparison is still expected not to add or delete rows.

Tests should pin down the anchor after a sort, after deleting a row before it, after deleting the anchor row itself, and after Clear followed by new rows. For handlers, I would check the selected row, SelCount and the event sequence when a deselection handler reselects the old row, and when a multi-select handler selects the wanted row itself. A deletion handler should try both SetSelected(false) and SetSelected(true) on the deleted row. An OnCompare handler that reads every row during AlphaSort should find no null row. Without such handlers, the events keep their form: deselections first, one changed row reported by name, several with a null item, and none when nothing changes.

@@ -3,7 +3,10 @@
  * stores its own index, which Renumber refreshes after deletes and sorts, and its selected flag;
  * the view keeps sel_count_ equal to the number of flagged rows. Most selection changes go through
  * SelectRows, which works out the whole new selection first, then applies it and fires
- * OnSelectItem. rows_version_ counts changes to which rows exist or their order, and
+ * OnSelectItem. A handler may change the selection or the rows itself, so nothing read before an
+ * event is trusted after it. anchor_ is the index of the row where a Shift range starts, or -1
+ * without one; Renumber moves it along with its row, and it is dropped when that row goes.
+ * rows_version_ counts changes to which rows exist or their order, and
  * texts_version_ counts changes to any row text, so code holding older state can tell it is stale.
  */
 #include "toolkit/list_view.h"
@@ -32,6 +35,9 @@
 
 void TListItem::SetSelected(bool value) {
   if (value == selected_) return;
+  // A handler told of a deletion still holds the deleted row. That row is no longer in the list, so
+  // it must not be counted, nor pass its old index on to the row that took its place.
+  if (owner_->Item(index_) != this) return;
   // On a single-select list, selecting one row must clear the others, so the change goes through
   // SelectRows.
   if (value && !owner_->MultiSelect()) {
@@ -74,15 +80,17 @@
 
 void TOvListView::DeleteItem(int index) {
   if (index < 0 || index >= ItemCount()) return;
-  bool was_selected = items_[index]->selected_;
   // The item is kept alive until Changed has been called with it.
   std::unique_ptr<TListItem> doomed = std::move(items_[index]);
   items_.erase(items_.begin() + index);
   ++rows_version_;
   ++texts_version_;
-  // Every later row's index drops by one.
+  // Every later row's index drops by one, and the anchor with it when it is one of those rows.
   Renumber(index);
-  if (was_selected) {
+  if (doomed->selected_) {
+    // The flag and the count change together before the event, so the handler finds the row
+    // deselected, and deselecting it once more changes nothing.
+    doomed->selected_ = false;
     --sel_count_;
     Changed(doomed.get(), false);
   }
@@ -94,6 +102,8 @@
   ++rows_version_;
   ++texts_version_;
   sel_count_ = 0;
+  // Rows added later are other rows, so no Shift range may start from the old anchor's number.
+  anchor_ = -1;
 }
 
 TListItem* TOvListView::Selected() const {
@@ -118,7 +128,8 @@
   if (!EnabledInTree() || Item(index) == nullptr) return;
   // Shift selects the range from the anchor to the clicked row, inclusive; for example, anchor 2
   // and a click on 5 select rows 2 to 5. With Ctrl also held, rows already selected stay selected.
-  // A Shift click leaves the anchor where it was.
+  // A Shift click leaves the anchor where it was. Without an anchor (no click yet, or its row is
+  // gone) there is no range, and the click acts as it does without Shift.
   if (multi_select_ && (shift & kShiftKey) && Item(anchor_) != nullptr) {
     const int low = std::min(anchor_, index);
     const int high = std::max(anchor_, index);
@@ -126,12 +137,13 @@
     SelectRows(
         [&](int i) { return (i >= low && i <= high) || (keep_others && items_[i]->selected_); });
   } else if (multi_select_ && (shift & kCtrlKey)) {
-    // A Ctrl click toggles one row and moves the anchor to it.
+    // A Ctrl click toggles one row and moves the anchor to it. The anchor is set before the
+    // selection changes, here and below, so that it follows the row when a handler moves rows.
+    anchor_ = index;
     items_[index]->SetSelected(!items_[index]->selected_);
+  } else {
     anchor_ = index;
-  } else {
     SetItemIndex(index);
-    anchor_ = index;
   }
   Click();
 }
@@ -168,24 +180,47 @@
     if (want) room = false;
     if (want != item->selected_) (want ? gained : lost).push_back(item);
   }
+  // Applies one group and reports it. Each flag is read again here, because a handler may already
+  // have given a row the wanted state; such a row is neither counted nor reported twice.
+  const auto apply = [this](const std::vector<TListItem*>& group, bool selected) {
+    int changed = 0;
+    TListItem* last = nullptr;
+    for (TListItem* item : group) {
+      if (item->selected_ == selected) continue;
+      item->selected_ = selected;
+      last = item;
+      ++changed;
+    }
+    sel_count_ += selected ? changed : -changed;
+    // One changed row is reported by name, several are reported with a null item, and none fire no
+    // event.
+    if (changed == 1) Changed(last, selected);
+    if (changed > 1) Changed(nullptr, selected);
+  };
   const uint64_t rows = rows_version_;
   // Deselections are applied and reported before selections, so a handler never sees two rows
   // selected on a single-select list.
-  for (const auto* group : {&lost, &gained}) {
-    // A handler that changed the rows meanwhile left the rows to select behind.
-    if (rows != rows_version_) return;
-    const bool selected = group == &gained;
-    for (TListItem* item : *group) item->selected_ = selected;
-    sel_count_ += selected ? static_cast<int>(group->size()) : -static_cast<int>(group->size());
-    // One changed row is reported by name, several are reported with a null item, and none fire no
-    // event.
-    if (group->size() == 1) Changed(group->front(), selected);
-    if (group->size() > 1) Changed(nullptr, selected);
-  }
+  apply(lost, false);
+  // A handler that changed the rows meanwhile left the rows to select behind.
+  if (rows != rows_version_) return;
+  // On a single-select list, a row selected at this point is either the wanted one, with nothing
+  // left to do, or one that a handler chose meanwhile. The handler's choice is the newer one and
+  // stands.
+  if (!multi_select_ && sel_count_ > 0) return;
+  apply(gained, true);
 }
 
 void TOvListView::Renumber(int first) {
-  for (int i = first; i < ItemCount(); ++i) items_[i]->index_ = i;
+  // Until its turn comes, each row still carries its old index, which tells the anchor row from the
+  // others. If no row carries the anchor's number any more, that row was deleted and there is no
+  // anchor. An anchor before `first` did not move.
+  const int old_anchor = anchor_;
+  if (old_anchor >= first) anchor_ = -1;
+  for (int i = first; i < ItemCount(); ++i) {
+    TListItem* item = items_[i].get();
+    if (item->index_ == old_anchor) anchor_ = i;
+    item->index_ = i;
+  }
 }
 
 void TOvListView::ClickColumn(int column) {
@@ -194,9 +229,19 @@
 }
 
 void TOvListView::CustomSort(const TListCompare& compare) {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&compare](const std::unique_ptr<TListItem>& a,
-                              const std::unique_ptr<TListItem>& b) { return compare(*a, *b) < 0; });
+  // The order is worked out on plain pointers. Sorting items_ itself would leave null slots in it
+  // while `compare` runs, and a form's comparison may read the list.
+  std::vector<TListItem*> order;
+  order.reserve(items_.size());
+  for (const auto& item : items_) order.push_back(item.get());
+  std::stable_sort(order.begin(), order.end(), [&compare](const TListItem* a, const TListItem* b) {
+    return compare(*a, *b) < 0;
+  });
+  // Each row's index still names its old slot, from which its owning pointer is taken.
+  std::vector<std::unique_ptr<TListItem>> sorted;
+  sorted.reserve(order.size());
+  for (const TListItem* item : order) sorted.push_back(std::move(items_[item->index_]));
+  items_.swap(sorted);
   ++rows_version_;
   ++texts_version_;
   Renumber();
